When a memory file is loaded into the simulated radio, the key table test counts only the MW commands, so a channel stored with the wrong frequency or mode, or under the wrong number, would go unnoticed. The test should also confirm that channels 05 and 45 hold the file's frequency and mode.

The check after a memory file load counts the exchanges whose command starts with "MW" and expects 4: for each of the two channels, one with frequency zero and one with the real values. That pins down how many writes go out but says nothing about what they carry. The simulated radio keeps its memories in a state the test can read, so the result of the load can be checked directly.

Suppose the load mixes up the two channels and writes 500000 Hz to channel 05 and 14195000 Hz to channel 45. Four MW commands still go out, so the present count passes. With the new check, `simplex.hz` of memory 5 is 500000 where 14195000 is expected, and the test fails with the channel number in its trace. For a correct load, memory 5 holds 14195000 Hz in USB and memory 45 holds 500000 Hz in LSB, and both checks pass.

I could instead compare the text of the MW commands, since the exchanges are already at hand. That would tie the test to the layout of the command and to the order of the writes, whereas what matters to an operator is what the radio remembers afterwards. I therefore read `radio.state().memories` and keep the expected values in a small table next to the function that builds the file, so that anyone who changes the file's channels finds the expectations beside it. The count stays, because it still guards something the final state cannot show, namely that entering channel 07 in the file sends no MW of its own.

I compare only the simplex half, and in it only frequency and mode. Both channels have split off, so the simplex half is where the real values belong. The frequency of 0 that marks an empty half also fails the comparison, so a channel that is cleared and never filled is caught too. Lockout and tone stay outside this check, as does the split half, whose content before the load depends on how the simulated radio starts and would still have to be checked.

@@ -41,6 +41,18 @@
   Keys before{};    // keys pressed first, to bring the radio into the state the case needs
   // The dialog is answered with "c" alone, while the file is stored under its full name "c.str".
   std::string memoryFile{};  // "c.str" in the current directory, when not empty
+};
+
+// What the radio must hold once the file below has been loaded into it. The frequencies and modes
+// are those of the file's lines, so a change to a channel there needs the same change here.
+struct StoredChannel {
+  std::size_t number;
+  long hz;
+  sim::Mode mode;
+};
+const StoredChannel twoChannels[] = {
+    {5, 14'195'000, sim::Mode::usb},
+    {45, 500'000, sim::Mode::lsb},
 };
 
 // A memory file as the record dialogs write it: channels 05 and 45, 98 empty lines.
@@ -218,6 +230,14 @@
       // one with the real values: 2 x 2 = 4. The case that goes on to enter channel 07 in the file
       // expects the same 4, so that entry must send no MW of its own.
       EXPECT_EQ(std::count_if(ex.begin(), ex.end(), [](const auto& e) { return e.command.starts_with("MW"); }), 4);
+      // The count says nothing of what was written, so the memories themselves are compared too.
+      // With split off, the real values belong in the simplex half.
+      for (const StoredChannel& expected : twoChannels) {
+        SCOPED_TRACE("memory channel " + std::to_string(expected.number));
+        const sim::ChannelData& stored = radio.state().memories[expected.number].simplex;
+        EXPECT_EQ(stored.hz, expected.hz);
+        EXPECT_EQ(stored.mode, expected.mode);
+      }
     }
   }
 }
